When a linear subproblem has no feasible point, the log says only "Simplex: infeasible" and the number of pivots. The user cannot tell how far the constraints are from being compatible, or which of them conflict, and so does not know what to relax. At the Details print level, also print the smallest violation that has to be accepted while x keeps its bounds, in the constraints' own units, and the constraints, points of T and bounds of x that force it. The result, its text, x and the counters must stay as they are, and lower print levels must do no extra work.

When the simplex ends without an optimum, solveLinearSubproblem turns its status into a SubproblemResult through lpFailure, prints one line with the text and the pivot count, and returns. For an infeasible program that line is the whole explanation. Yet everything needed to say more is still at hand: rows holds each inequality with its side, its scale and its place in the full layout, and points holds the points of T.

The useful question about an infeasible linear program is how little would have to give. That is itself a linear program: add one variable v, let each constraint row be broken by at most v, keep the bounds of x as they are, and minimise v. Its optimal value is the least violation, and its multipliers mark the rows that keep v from falling further. So one more call of simplex answers both parts of the question. The multipliers of the failed run would be the cheaper source, but LpSolution only describes them through c + G' lambda = 0, which is not a proof of infeasibility, so I do not rely on them.

Units need care. AffineRows multiplies an infinite constraint's row by a factor, so a plain -1 in the column of v would measure the violation in scaled units. I put minus the row's scale there, and zero for a bound of x, which stays hard. The stationarity condition for v then says that the constraint multipliers times their scales sum to one. A row therefore counts as part of the conflict when that product exceeds ZERO_MULTIPLIER, with no search for the largest multiplier. Bounds of x have a scale of one and go through the same test, because a bound is often half of the conflict and leaving it out would mislead.

The simplex also wants a box. For x I use the same REACH as elsewhere, and the box must hold v as well. If the start respects the bounds of x, the least violation cannot exceed the largest violation at the start, so I take the box size from the entries of x and from those violations. Taking the right-hand sides instead would be simpler, but one huge inactive bound would inflate the box and cost accuracy. The program is solved in x itself, not in orthonormal columns, so for very badly conditioned rows the printed figure is a diagnosis rather than a precise value.

Take one variable, a finite constraint x >= 1 and an infinite constraint x + t <= 0 held at t = 0 and t = 1. Today the log says "infeasible" with a pivot count. With the new output it goes on with a least violation of 1.000e+00, reached at x = 0, and names the lower bound of finite constraint 0 and the upper bound of infinite constraint 0 at t = 1. The row at t = 0 has slack there and is not named. With an upper bound of 1 on x and a single infinite constraint x >= 2, the violation is again 1, and the output names that constraint's lower bound and the upper bound of x[0].

Some cases stay silent on purpose. If the bounds of x contradict each other, the second program is infeasible too, and if time runs out simplex gives no optimum; in both cases nothing follows the existing line. The other failures, such as unbounded or a pivot limit, have no conflict to explain, so the call depends on SUB_INFEASIBLE.

The extra solve can cost as much as the failed one, so it runs only when c.prints(PrintLevel::Details) is true. It comes after the counters are updated and after r is built, so the status, the text and the pivot count do not depend on the print level. x is not written either, because the copy into x happens only after an optimum.

A test should use the first example with a log sink at Details and check the violation and the two named constraints, and that t = 0 is absent. It should repeat the run with a factor in scaling->infinite and expect the same violation, and run at Iterations to see only the old line. It should also compare the status, text, x and subproblemIterations between the two levels.

@@ -43,6 +43,14 @@
   std::vector<int> side;
   std::vector<double> scale;
   bool finite = true;
+
+  // How far x breaks inequality r, in the constraint's own units (negative
+  // where it holds with room).
+  double violation(size_t r, const std::vector<double>& x) const {
+    double v = -lp.h[r];
+    for (int i = 0; i < lp.n; ++i) v += lp.G[r * lp.n + i] * x[i];
+    return v / scale[r];
+  }
 
   // lower <= a'x + b <= upper as one inequality per finite bound, times
   // `factor`: the simplex's tolerances are absolute, and a constraint of
@@ -246,6 +254,22 @@
   return near;
 }
 
+// The program of the least violation, variables (x, v): min v  s.t.  no
+// constraint broken by more than v in its own units, x's bounds kept.
+LinearProgram leastViolationProgram(const AffineRows& rows) {
+  const int n = rows.lp.n;
+  LinearProgram least;
+  least.n = n + 1;
+  least.c.assign(n + 1, 0.0);
+  least.c[n] = 1;
+  least.h = rows.lp.h;
+  for (size_t r = 0; r < rows.fullRow.size(); ++r) {
+    least.G.insert(least.G.end(), &rows.lp.G[r * n], &rows.lp.G[r * n] + n);
+    least.G.push_back(rows.fullRow[r] < 0 ? 0.0 : -rows.scale[r]);
+  }
+  return least;
+}
+
 // Where the optimum is a face, the vertex the simplex ends at is one of its
 // corners, and the exchange method's iterates jump between far corners,
 // each breaking the constraints off the working set anew (a 2-D filter
@@ -270,6 +294,40 @@
     if (near.status != LpStatus::Optimal) continue;
     s.x.assign(near.x.begin(), near.x.begin() + n);
     return;
+  }
+}
+
+// Why the rows have no common point: the least violation, and the rows that
+// force it, those with a multiplier (the constraints' sum to one in their
+// own units). Nothing where the bounds of x contradict each other or the
+// simplex gives no answer. For the log alone: its pivots are not counted.
+void printConflict(SipContext& c, const AffineRows& rows, const std::vector<double>& x0, const PointList& points) {
+  const Problem& p = c.problem;
+  const PrintLevel level = PrintLevel::Details;
+  double box = 1;
+  for (double v : x0) box = std::max(box, std::fabs(v));
+  for (size_t r = 0; r < rows.fullRow.size(); ++r)
+    if (rows.fullRow[r] >= 0) box = std::max(box, rows.violation(r, x0));
+  std::vector<double> centre(x0), reach(x0.size() + 1, REACH * box);
+  centre.push_back(0.0);
+  const LpSolution s = simplex(c, leastViolationProgram(rows), centre, reach, {});
+  if (s.status != LpStatus::Optimal) return;
+  c.print(level, "Least violation %.3e, held by\n", s.x.back());
+  for (size_t r = 0; r < s.lambda.size(); ++r) {
+    if (rows.scale[r] * s.lambda[r] <= ZERO_MULTIPLIER) continue;
+    const long full = rows.fullRow[r];
+    const char* bound = rows.side[r] > 0 ? "upper" : "lower";
+    if (full < 0) {
+      int i = 0;
+      while (rows.lp.G[r * rows.lp.n + i] == 0) ++i;
+      c.print(level, "  %s bound of x[%d]\n", bound, i);
+    } else if (full < p.mx) {
+      c.print(level, "  %s bound of finite constraint %ld\n", bound, full);
+    } else {
+      c.print(level, "  %s bound of infinite constraint %ld at t =", bound, (full - p.mx) % p.mt);
+      for (double t : points[(full - p.mx) / p.mt]) c.print(level, " %.6g", t);
+      c.print(level, "\n");
+    }
   }
 }
 
@@ -317,6 +375,7 @@
   if (s.status != LpStatus::Optimal) {
     SubproblemResult r = lpFailure(c, s.status);
     c.print(PrintLevel::Iterations, "Simplex: %s, %d pivots\n", r.text.c_str(), s.pivots);
+    if (r.status == SUB_INFEASIBLE && c.prints(PrintLevel::Details)) printConflict(c, rows, centre, points);
     return r;
   }
   std::copy(s.x.begin(), s.x.end(), x);
